Key reports of the form "CSI code u" are only partly understood. Characters outside ASCII and keypad keys vanish silently, the text a report says the key types is ignored, so Shift-A can arrive as "a", and letting a key go types or repeats it. Reports should give the reported text, or else the key, with the usual bell for characters code page 437 lacks. Releases should give nothing in any CSI form. The xterm "CSI 27;modifier;code~" form should accept the same codes, with Esc arriving at once. CSI sequences beyond the length limit should be dropped whole, and that limit raised to fit longer text.

The weakness sits at the end of `finishCsi`. The branch for final byte `u` accepts `n[0]` only when it is above 0 and below 0x80, with Esc handled by a second branch. Any other code matches nothing and reaches the closing comment, which says that what is left is dropped. The xterm branch has the same bound on `n[2]`.

For a user this means that a terminal which reports é as a number gives no key at all. The header says that characters without a code page 437 form are refused with the bell rather than dropped in silence, and the terminal key source rings that bell once per refused character. A character lost in `finishCsi` never gets that far, so neither the key nor the bell arrives.

Two more parts of a report are lost because `numbers` ignores sub-parameters and the `u` branch reads only the first field. The third field can say which text the key types, and a sub-parameter of the modifier can say that the key was let go. The first loss gives the wrong letter. The second makes a release look exactly like a press.

Take `ESC [ 97;2;65 u`, which is the A key with Shift and the text "A". Today `n[0]` is 97, so the result is "a". With the new lines `reportedText` takes the third field, finds 65, and the result is "A". For `ESC [ 97;1:3 u`, today's result is a second "a" on release, while the new `isRelease` check reads event type 3 and returns before any key is made.

Take also `ESC [ 233 u`. At present 233 fails the bound and nothing comes out. In the new code it is not below 0x80, is not a keypad code and passes `isWideCharacter`, so it is written as UTF-8 and handed to `byte`. That should give the code page 437 byte for é, exactly as if the terminal had sent the character plainly.

I go through UTF-8 on purpose. Calling `cp437::fromUnicode` in `finishCsi` would work too, but it would need a second copy of the rule that counts refused characters. Feeding the bytes from `cp437::appendUtf8` back in keeps one path for typed characters. This is safe because `csiByte` sets `state_` to ground before it calls `finishCsi`, so the bytes start a fresh character. The euro sign, code 8364, has no place in code page 437 and should therefore ring the bell once.

The keypad needs its own tables, because these reports number keys that are not characters in Unicode's private use area. Codes 57399 to 57416 are the keys that type, and `keypadCharacter` finds them by offset in one string. For example, 57406 is offset 7 and gives "7", and 57414 is offset 15 and gives a carriage return for Enter. Codes 57417 to 57426 are the cursor and editing keys, which `keypadScanCode` maps to the scan codes the decoder already has, so 57419 gives Up.

Other private use codes, such as those for a modifier key pressed alone, have to stay silent. If they went through the character path they would count as refused and ring the bell whenever Shift is pressed. `isWideCharacter` therefore excludes the range from 0xD800 to 0xF8FF. The surrogates lie directly below the private use area and are not characters either, so one pair of bounds covers both.

The xterm form shares the same loop through `reportedCodes`, since its code means the same thing and two sets of rules would drift apart. This also settles a difference over Esc. Today the `u` form calls `key` directly for Esc, while `ESC [ 27;5;27 ~` passes 27 to `groundByte`, which treats it as the start of a sequence and waits. A finished report has nothing to wait for, so both forms now give the Esc key at once.

The release check belongs at the top of `finishCsi` rather than in the `u` handling, because cursor and function keys can carry the same event type. `ESC [ 1;1:3 A` now yields `extended(kUp)`, and after the change it yields nothing. Event types 1 and 2, press and repeat, still give the key. The check only looks for a colon in the second field, so `ESC [ 200 ~` and `ESC [ 201 ~`, which have no second field, keep marking a paste.

Reading the text field makes the length limit matter more. The comment beside `kMaxParameters` promises that a longer sequence is dropped, but `csiByte` merely stops appending at 32 characters, and `finishCsi` then acts on the shortened text. With a list of character codes that could cut a number in half and type a wrong character. I let `csiByte` keep one byte past the limit, so that `finishCsi` can see that the sequence was too long and return. I also raise the limit to 128, because composed text can hold several codes.

The order of preference between text and key is simple. `reportedText` removes zeros, so an empty or missing third field yields no codes and the key's own code is used. A report with code 0 and text, such as `ESC [ 0;;72:105 u`, gives "H" and then "i". A code of 0 without text still gives nothing, because the loop has no case for it.

Apart from the event type, I leave the modifier ignored in these reports, as it is now. A Ctrl-modified letter without a text field still gives the letter itself. Changing that is a separate decision about which control characters a program should receive, and it would alter keys that arrive today. No declaration has to change either: the helpers are file-local functions, and the loop uses members that `finishCsi` can already reach.

Tests should pin é and the euro sign in both forms, the latter with a refused count of 1. They should also cover a keypad digit, keypad Enter and a keypad cursor key, and an unlisted private use code that gives neither key nor bell. Further cases are the text field with one and with two codes, and a release in the `u`, cursor and tilde forms. For Esc in the xterm form, `msUntilExpiry` should return -1 straight after the key. Finally, a parameter text of exactly 128 characters should still be read, and one of 129 should be dropped while the next plain character arrives normally.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// Longest parameter text kept; a longer sequence is still read to its end and dropped.
-constexpr size_t kMaxParameters = 32;
+// Longest parameter text kept; a longer CSI sequence is still read to its end and dropped.
+constexpr size_t kMaxParameters = 128;
 // Bracketed paste: CSI 200 ~ before the pasted text, CSI 201 ~ after it.
 constexpr int kPasteStart = 200, kPasteEnd = 201;
 
@@ -20,6 +20,14 @@
                   kEnd = 79, kDown = 80, kPageDown = 81, kInsert = 82, kDelete = 83, kShiftTab = 15, kCtrlAt = 3,
                   kCtrlF4 = 97;
 constexpr uint8_t kF4 = kF1 + 3;
+
+// Codes that are no characters: the surrogates and, right after them, Unicode's private use
+// area, where key reports ("CSI code u") number the keys that have no character.
+constexpr int kNoCharacterFirst = 0xD800, kNoCharacterLast = 0xF8FF;
+// The keypad's 0 in that numbering; the other typing keys of the keypad follow it.
+constexpr int kKeypadZero = 57399;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
 bool withCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
@@ -68,6 +76,34 @@
     }
 }
 
+// The character of a typing key on the keypad by its code in a key report, NUL when none.
+char keypadCharacter(int code) {
+    static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    const int index = code - kKeypadZero;
+    if (index < 0 || index >= static_cast<int>(kCharacters.size())) return '\0';
+    return kCharacters[static_cast<size_t>(index)];
+}
+
+// The scan code of a cursor or editing key on the keypad by its code in a key report, 0 when none.
+uint8_t keypadScanCode(int code) {
+    switch (code) {
+        case 57417: return kLeft;
+        case 57418: return kRight;
+        case 57419: return kUp;
+        case 57420: return kDown;
+        case 57421: return kPageUp;
+        case 57422: return kPageDown;
+        case 57423: return kHome;
+        case 57424: return kEnd;
+        case 57425: return kInsert;
+        case 57426: return kDelete;
+        default: return 0;
+    }
+}
+
+// True for the code of a character outside ASCII.
+bool isWideCharacter(int code) { return code >= 0x80 && (code < kNoCharacterFirst || code > kNoCharacterLast); }
+
 // The numbers of a parameter text "a;b;c" (sub-parameters after ':' ignored); empty fields are 0.
 std::vector<int> numbers(const std::string& parameters) {
     std::vector<int> result{0};
@@ -83,6 +119,49 @@
         }
     }
     return result;
+}
+
+// One field of a parameter text "a;b;c", counted from 0, with its sub-parameters; empty when
+// there is no such field.
+std::string field(const std::string& parameters, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t separator = parameters.find(';', start);
+        if (separator == std::string::npos) return "";
+        start = separator + 1;
+    }
+    return parameters.substr(start, parameters.find(';', start) - start);
+}
+
+// True when a key was let go: the event type follows the modifier ("CSI 97;1:3 u").
+bool isRelease(const std::string& parameters) {
+    const std::string modifier = field(parameters, 1);
+    const size_t colon = modifier.find(':');
+    return colon != std::string::npos && numbers(modifier.substr(colon + 1))[0] == kReleaseEvent;
+}
+
+// The characters a key report says its key types: the third field, with ':' between them
+// ("CSI 97;2;65 u"). Empty when the report does not say.
+std::vector<int> reportedText(const std::string& parameters) {
+    std::string text = field(parameters, 2);
+    std::replace(text.begin(), text.end(), ':', ';');
+    std::vector<int> codes = numbers(text);
+    std::erase(codes, 0);
+    return codes;
+}
+
+// The codes of a key report, n being the numbers of its parameters: what the key types when
+// the report says so, else the key itself. Empty when the sequence is no key report.
+std::vector<int> reportedCodes(uint8_t finalByte, const std::vector<int>& n, const std::string& parameters) {
+    if (finalByte == 'u') {
+        // The "CSI code u" form of newer terminals.
+        const std::vector<int> text = reportedText(parameters);
+        return text.empty() ? std::vector<int>{n[0]} : text;
+    }
+    // xterm's modifyOtherKeys form: "CSI 27;modifier;code ~".
+    const bool tilde = finalByte == '~' || finalByte == '^' || finalByte == '@';
+    if (tilde && n[0] == 27 && n.size() >= 3) return {n[2]};
+    return {};
 }
 
 bool isPrivate(const std::string& parameters) {
@@ -190,7 +269,8 @@
         state_ = State::ground;
         finishCsi('~');
     } else if (b >= 0x20 && b <= 0x3F) {
-        if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(b);
+        // One byte above the limit is kept, which tells finishCsi that the text was too long.
+        if (parameters_.size() <= kMaxParameters) parameters_ += static_cast<char>(b);
     } else if (b >= 0x40 && b <= 0x7E) {
         state_ = State::ground;
         finishCsi(b);
@@ -202,7 +282,7 @@
 }
 
 void KeyDecoder::finishCsi(uint8_t finalByte) {
-    if (isPrivate(parameters_)) return;
+    if (isPrivate(parameters_) || parameters_.size() > kMaxParameters || isRelease(parameters_)) return;
     const std::vector<int> n = numbers(parameters_);
     if (uint8_t scan = cursorKeyScanCode(finalByte)) {
         extended(scan);
@@ -213,20 +293,29 @@
     } else if (finalByte == '~' && n[0] == kPasteEnd) {
         paste_ = 0;
     } else if (finalByte == '~' || finalByte == '^' || finalByte == '@') {
-        if (n[0] == 27 && n.size() >= 3 && n[2] > 0 && n[2] < 0x80) {
-            // xterm's modifyOtherKeys form: the key's own character.
-            groundByte(static_cast<uint8_t>(n[2]));
-        } else if (uint8_t tildeScan = tildeKeyScanCode(n[0])) {
+        if (uint8_t tildeScan = tildeKeyScanCode(n[0])) {
             // rxvt ends a key with Ctrl held in '^', others give the modifier as a parameter.
             functionKey(tildeScan, finalByte == '^' || finalByte == '@' || (n.size() >= 2 && withCtrl(n[1])));
         }
-    } else if (finalByte == 'u' && n[0] > 0 && n[0] < 0x80 && n[0] != kEsc) {
-        // The "CSI code u" form of newer terminals.
-        groundByte(static_cast<uint8_t>(n[0]));
-    } else if (finalByte == 'u' && n[0] == kEsc) {
-        key(std::string(1, char(kEsc)));
     } else if (finalByte == 'Z') {
         extended(kShiftTab);
+    }
+    for (int code : reportedCodes(finalByte, n, parameters_)) {
+        if (code == kEsc) {
+            // A whole key, not the start of a sequence: it does not wait.
+            key(std::string(1, char(kEsc)));
+        } else if (code > 0 && code < 0x80) {
+            groundByte(static_cast<uint8_t>(code));
+        } else if (uint8_t keypadScan = keypadScanCode(code)) {
+            extended(keypadScan);
+        } else if (char typed = keypadCharacter(code)) {
+            key(std::string(1, typed));
+        } else if (isWideCharacter(code)) {
+            // Read as if it came in UTF-8, so that it is converted or refused in the same way.
+            std::string utf8;
+            cp437::appendUtf8(utf8, static_cast<char32_t>(code));
+            for (char c : utf8) byte(static_cast<uint8_t>(c));
+        }
     }
     // Anything else (focus reports, answers to queries, keys the PC does not have) is dropped.
 }
